When a sub-condition is removed and the search tree is brought in step with its inquiry item, the selection can end up on a different condition. The tree rows are matched to the names by position, so the selected row takes over a neighbour's text or is deleted itself. If a condition above the selected one is removed, the selected condition should stay selected, so that the next Delete acts on the condition the user chose.

UpdateItem walks the children of the inquiry item and the names of its dump in parallel by position, as the comment above the loop says. That produces the right texts, but it treats every removal as if the last row had gone. Take children A, B, C with B selected, and remove A so that the names are B, C. The first row is renamed to B, the second to C, and the third is left over for deletion. The selected handle is still the second row, but it now reads C. If C was selected instead, its row is the one deleted, and the control has to choose another selection. OnDeleteKey passes on the position of the selected row, so the next Delete would hit the wrong condition.

I want to delete the row that really went away before the positional walk starts. When there are more rows than names, I compare texts from the end backwards. The trailing rows that match keep their handles, and the surplus rows just above them are the ones to delete. For names B, C both trailing texts match, so the surplus is the row A. Once it is deleted, the walk finds B and C equal and renames nothing. The selected handle survives with its text, whichever of the two rows it is.

Reselecting by text after the walk would be the other way. I decide against it because SelectItem raises selection notifications, which would probably show the form again in the middle of an update. Two conditions with the same text would also leave the target unclear. Keeping the handle needs no selection call.

The early deletion should apply only when the selected row lies in the matching tail, below the surplus. Otherwise the result is empty and the walk does what it does now. With A, B, C, names A, C and B selected, B itself is the surplus row, so the walk renames it to C and the selection moves on to the following condition. The example in the existing comment, names A, X, has no matching tail, so it also stays true. If nothing under this parent is selected, the early deletion is skipped, because a rename then gives the same visible result. Equal texts cannot be told apart: with rows A, A, the second selected and one name A left, the first row goes and the selection stays on an A. If rows are removed both above and below the selected one, the selected row may not be in the tail, and the walk handles that as before.

Each early deletion has to call changing first, so that drawing is off before the tree changes. A test should pin down that, with A, B, C and B or C selected, removing A leaves the same handle selected with the same text, and that the redraw count is back at zero. It should also cover the case where the selected condition is the one removed, and an update with equal names, which should delete nothing.

@@ -8,6 +8,9 @@
  */
 #include "shell/find/inqtreerules.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "common/model/nfdatabase.h"
 #include "common/model/nfstorageinfo.h"
 #include "common/model/tsinquiry.h"
@@ -30,6 +33,32 @@
 TInquiryItem* ItemOf(const LBNextTreeCtrl& tree, HTREEITEM handle)
 {
     return reinterpret_cast<TInquiryItem*>(tree.GetItemData(handle));
+}
+
+// The children of parent to delete before names and children are matched by position, so that the
+// selected child keeps its text. With children A, B, C, names B, C and B selected, this gives A.
+// Empty unless the selected child is in the tail that equals the last names, below the surplus.
+std::vector<HTREEITEM> SurplusAboveSelection(LBNextTreeCtrl& tree, HTREEITEM parent, const ClInqDump& dump)
+{
+    const HTREEITEM selected = tree.GetSelectedItem();
+    if (selected == nullptr || tree.GetParentItem(selected) != parent)
+        return {};
+    std::vector<HTREEITEM> rows;
+    for (HTREEITEM at = tree.GetChildItem(parent); at != nullptr; at = tree.GetNextSiblingItem(at))
+        rows.push_back(at);
+    const int surplus = static_cast<int>(rows.size()) - dump.GetSubCount();
+    if (surplus <= 0)
+        return {};
+    // The names from end on equal the texts of the last rows.
+    int end = dump.GetSubCount();
+    while (end > 0 && tree.GetItemText(rows[static_cast<size_t>(end + surplus - 1)]) ==
+                          TextOr(dump.GetSubItemName(end - 1)))
+        --end;
+    const auto first = rows.begin() + end;
+    const auto last = first + surplus;
+    if (std::find(last, rows.end(), selected) == rows.end())
+        return {};
+    return std::vector<HTREEITEM>(first, last);
 }
 
 }  // namespace
@@ -145,6 +174,10 @@
             m_tree.SetTreeRedraw(FALSE);
         redrawOff = true;
     };
+    for (const HTREEITEM row : SurplusAboveSelection(m_tree, parent, *dump)) {
+        changing();
+        m_tree.DeleteItem(row);
+    }
     HTREEITEM child = m_tree.GetChildItem(parent);
     // Names and children are walked in parallel by position. With children A, B, C and names A, X,
     // the first stays, B is renamed to X, and C is left over for the deletion loop.
